In GameLayer04, a chosen match item and its effect can disagree. gameStart takes the item out of stock even when its effect can't be created, so the player pays for nothing and still waits through the longer serve. If the actor the effect belongs to is missing, the effect stays at its default position. Dragging the player also moves a power-down effect onto the player, although it belongs to the opponent. An item should be spent only when its effect is in play on its own actor. Otherwise the match should start as if no item had been chosen. The effect should stay on its actor during drags.

The match records the item in play in one place, the `powerEffect` pointer. `powerUpActive` and `powerDownActive` both start by testing it, so without an effect node neither item counts as active. Whatever `gameStart` charges therefore has to match what ends up in that pointer. At present the two can drift apart.

In `gameStart`, a non-zero `choice` first sets `extraDelay` to 2 and plays the item sound. Only then does the code try `PowerEffectSprite::create(up)`. The `if` around that call already allows for a null result, and in that case `powerEffect` is left unset. The decrement of the stock sits after that `if`, outside it, so it runs either way. The `else` that sets `started` belongs to `choice`, not to the effect, so a failed effect also leaves the player waiting for the serve callback.

Take a player with three power-ups and a choice of 2, where the effect can't be created. Today the stock drops to 2, `powerUpActive` answers false for the match, and the first serve comes after 3 seconds instead of 1. With the new lines the stock stays at 3, `started` becomes true at once and the serve delay is 1 second. That is what the same function already does when no item is chosen.

A missing actor is the second way to lose the item's meaning. The code computes `anchor` and skips `setPosition` when it is null, but it still adds the effect and charges for it. The effect then stays at whatever position it was created with, attached to nobody. I treat this as the same failure: without an owner, the item can't come into play, so no effect is created and nothing is spent.

The third disagreement is in `touchMoved`. It moves `powerEffect` to the player's position whenever an effect exists, without asking which kind it is. `followActors` puts a power-down effect back on the opponent, so two places give one node different positions. If a finger goes from x 100 to 112, the player is dragged by 12 points and a power-down effect jumps to the player, until `followActors` next corrects it. With the new lines that same drag leaves the effect on the opponent.

The smallest repair for the drag would be to test `powerUpActive()` in `touchMoved`. I prefer to state the ownership rule once, because today it is spread over three places: the ternary in `gameStart`, the condition in `followActors` and the missing condition in `touchMoved`. A small file-local function, `effectOwner`, picks the player for a power-up and the opponent for a power-down. A second one, `placeEffect`, moves an existing effect to its owner. Both can live in an unnamed namespace, so the class declaration doesn't change.

`followActors` then calls `placeEffect` with both actors. For a power-down effect the result is the same as now. A power-up effect is now also placed on the player on each of these calls, which agrees with where a drag has already put it. I accept that small extra assignment, because it removes the need to know which callback is responsible for which item. `touchMoved` keeps its own call, so a power-up effect still moves together with the drag instead of waiting for the next frame.

In `gameStart` the order becomes: find the owner, create the effect, add and position it, and only then set the delay, play the sound and reduce the stock. A local flag, `itemInPlay`, records success, and `started` is set at once whenever the flag stays false. I don't test `powerEffect` for that, because the flag speaks for this call alone, while the pointer could in principle hold an effect from an earlier one. For the ordinary case the child tags, the z orders, the 2 extra seconds and the charge of one item all stay as they are.

One alternative is to keep charging first and give the item back when creation fails. That would write the stock twice for an item that never took part, and a stop between the two writes would still lose it. Charging only after success needs no refund. Another alternative is to refuse to start the match at all, but a missing picture is no reason to withhold the serve.

The stored choice is still cleared before the effect is attempted. An item that can't be shown therefore stays in stock but is no longer selected, and the player has to choose it again. I think that is right, because otherwise the next match would try it without being asked. A log line naming the choice makes the case traceable, in the same manner as the other messages of this layer.

A test should cover both kinds of item in the normal case: one unit gone, the effect present on the right actor, and `started` false until the serve. For the failure case it should make the effect or its owner unavailable, then expect an unchanged stock, a null `getPowerEffect()` and `getIsStarted()` true straight after `gameStart`. How a test makes `PowerEffectSprite::create` fail still has to be checked. Removing the relevant sprite frame probably does it.

For the drag, a test should begin with a power-down, put a finger down after the serve, move it, and compare the effect's position with the opponent's before any further frame runs. Checking only after an update would miss the fault, since `followActors` hides it. The matching power-up test should expect the effect at the player's new position right after the move. Together the two pin the ownership rule, not the order in which touches and frames arrive.

@@ -46,6 +46,25 @@
 #include "engine/platform/System.h"
 #include "engine/storage/UserDefault.h"
 
+namespace {
+
+// The actor that an item's effect belongs to: the player for a power-up, the opponent for a
+// power-down. nullptr when that actor is missing.
+const eng::Node* effectOwner(bool up, const PlayerSprite* player, const EnemySprite* opponent) {
+    if (up) return player;
+    return opponent;
+}
+
+// Puts the effect of the item in play where its owner stands. Does nothing without an effect, and
+// leaves the effect where it is when the owner is missing.
+void placeEffect(PowerEffectSprite* effect, const PlayerSprite* player, const EnemySprite* opponent) {
+    if (!effect) return;
+    if (const eng::Node* owner = effectOwner(effect->getIsPowerUp(), player, opponent))
+        effect->setPosition(owner->getPosition());
+}
+
+}  // namespace
+
 // Below the ramp's first band, and in a fake series, the story opponent plays the plain shot.
 int drawRampShot(EndlessDecks& decks, EnemySprite& opponent, long long s) {
     // Scores 0 to 4 give the plain shot; a score of 5 is the first to draw from the decks. The
@@ -192,7 +211,8 @@
 }
 
 // With no effect node both this and powerDownActive are false, and with one exactly one of them is
-// true. The node itself is therefore the record of which item is in play.
+// true. The node itself is therefore the record of which item is in play, and gameStart spends an
+// item only once its node has been added.
 bool GameLayer04::powerUpActive() const { return powerEffect && powerEffect->getIsPowerUp(); }
 bool GameLayer04::powerDownActive() const { return powerEffect && !powerEffect->getIsPowerUp(); }
 
@@ -204,6 +224,7 @@
 
 void GameLayer04::gameStart() {
     float extraDelay = 0.f;
+    bool itemInPlay = false;
     int choice = PrivateUserDefault::getIsUsingSuperPower();
     if (choice != 0) {
         // A stale choice with no item left to spend plays as no item.
@@ -217,25 +238,30 @@
         PrivateUserDefault::setIsUsingSuperPower(0);
     }
     if (choice != 0) {
-        extraDelay = 2.f;
-        SoundManager::getInstance()->playSound("SE_ITEMef.mp3");
-        // Choice 1 is the power-down, anchored on the opponent; any other non-zero choice is the
-        // power-up, anchored on the player. The count check above splits the cases the same way,
-        // and the two must agree.
+        // Choice 1 is the power-down; any other non-zero choice is the power-up. The count check
+        // above splits the cases the same way, and the two must agree.
         const bool up = choice != 1;
-        const eng::Node* anchor = up ? static_cast<eng::Node*>(player()) : static_cast<eng::Node*>(opponent());
-        if (PowerEffectSprite* effect = PowerEffectSprite::create(up)) {
-            if (anchor) effect->setPosition(anchor->getPosition());
+        const eng::Node* owner = effectOwner(up, player(), opponent());
+        PowerEffectSprite* effect = owner ? PowerEffectSprite::create(up) : nullptr;
+        if (effect) {
+            effect->setPosition(owner->getPosition());
             addChild(effect, up ? kTagPowerUp : kTagPowerDown, up ? kTagPowerUp : kTagPowerDown);
             powerEffect = effect;
+            itemInPlay = true;
+            extraDelay = 2.f;
+            SoundManager::getInstance()->playSound("SE_ITEMef.mp3");
+            // Spent only here, with the effect in place: an item that never comes into play must
+            // not cost anything.
+            if (up)
+                PrivateUserDefault::addPowerUp(-1);
+            else
+                PrivateUserDefault::addPowerDown(-1);
+        } else {
+            eng::log("GameLayer04: no effect for item %d, playing without and keeping it", choice);
         }
-        if (up)
-            PrivateUserDefault::addPowerUp(-1);
-        else
-            PrivateUserDefault::addPowerDown(-1);
-    } else {
-        started = true;
-    }
+    }
+    // Only an item in play makes the player wait for the serve.
+    if (!itemInPlay) started = true;
 
     rally.serveFirstIdleBall(extraDelay + 1.f, [this] { started = true; }, true);
     scheduleUpdate();
@@ -434,10 +460,10 @@
     data->setTotalTimer(data->getTotalTimer() + dt);
 }
 
-void GameLayer04::followActors(EnemySprite& enemy, PlayerSprite& /*player*/) {
-    // Only the power-down effect is tied to the opponent here, frame by frame; a power-up effect
-    // is moved by the player's drag in touchMoved.
-    if (powerDownActive()) powerEffect->setPosition(enemy.getPosition());
+void GameLayer04::followActors(EnemySprite& enemy, PlayerSprite& p) {
+    // Either effect is kept on its own actor, frame by frame. touchMoved places it by the same
+    // rule, so a drag and a frame never disagree about where it belongs.
+    placeEffect(powerEffect, &p, &enemy);
 }
 
 // While the match runs, the rally judges whether the ball is in reach and reports back through
@@ -480,7 +506,9 @@
     // Moves by the change since the last event, not to the finger itself, so the player doesn't
     // jump to where the touch began. From x 100 to 112 the step passed is 12.
     StoryRally::dragPlayer(*p, point.x - lastTouch.x);
-    if (powerEffect) powerEffect->setPosition(p->getPosition());
+    // A power-up effect moves along with the drag at once; a power-down effect stays on the
+    // opponent.
+    placeEffect(powerEffect, p, opponent());
     lastTouch = point;
 }
 
